An error box that opens while a stay-on-top main form is hidden ends up behind the form when it is restored, yet still blocks its input. Keep such a box above other windows, and let restoring bring the open modal window forward, so the user can answer it.

ShowBox makes the box application-modal and takes its parent from BoxOwner(), which is null for a hidden form. Such a box is an ordinary window that nothing ties to the form. When Restore later shows the form, it asks again for the keep-above state if the form has Qt::WindowStaysOnTopHint, and then raises and activates the form. The form therefore covers the box, while the box's modality keeps the form from accepting input. To the user the program looks frozen.

Raising the box in Restore is needed but not sufficient, because window managers generally keep stay-on-top windows in a layer above ordinary ones. So ShowBox has to put an ownerless box into the same layer. I do that only when the main form exists and carries the hint itself; otherwise a plain raise should do. Giving the open box the form as its parent during Restore would be the other way, but reparenting a top-level widget hides it, and hiding a dialog inside its exec() ends that loop. Setting the flag before the box is shown avoids this.

Take a hidden form with the hint and a failure that opens a box. Today the box has a null parentWidget() and no stay-on-top hint, and Restore ends with form->activateWindow(). With the change the box carries the hint, and Restore raises the form first, then the box, and activates the box. If the form is visible when the failure comes, the box has it as parent and gets no extra flag, but a Restore during that time now activates the box instead of the form. With no modal window open, activeModalWidget() is null and the form is activated as before.

One visible consequence is that a box from a hidden stay-on-top form now also stays above other programs' windows until it is answered, which suits an error that waits for the user. A test should pin down the box's window flags for a hidden form with and without the hint, and for a visible form. It should also check that Restore leaves the box as the active window. The actual stacking depends on the window manager, so it still has to be checked by hand in an X11 session.

@@ -99,6 +99,14 @@
     if (form->windowFlags() & Qt::WindowStaysOnTopHint)
         AskToKeepAbove(*form);
     form->raise();
+    // An open modal window, such as an error box, blocks the form's input: it goes in front of the
+    // form and takes the focus, so that the user can answer it.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
     form->activateWindow();
 }
 
@@ -116,6 +124,12 @@
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), text, QMessageBox::Ok,
                     BoxOwner());
     ShowAsPlainText(box); // the message may name a server's reason, a title or an address
+    // The hidden form may come back while the box is open. A box of no owner can be raised above a
+    // form that stays on top only if it stays on top too.
+    const QWidget* const form = mainForm_.data();
+    if (box.parentWidget() == nullptr && form != nullptr &&
+        (form->windowFlags() & Qt::WindowStaysOnTopHint))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setWindowModality(Qt::ApplicationModal);
     exceptionBoxOpen_ = true;
     box.exec();
